applyTextStyle can restyle all titles, the selected clip's track, or the selected clips. To restyle only the titles that share a look, or the rest of a caption track, the user has to pick them by hand. Please add two scopes. "matching" should cover titles on any track whose text style equals the selected title's. "following" should cover titles on the selected clip's track that start at or after it. If "matching" is used while no title is selected, refuse and ask the user to select one. The existing scopes must keep their present results.

The scope argument of applyTextStyle is compared with three strings, "all", "track" and "selected", and each comparison becomes a bool. In the loop, a clip is a target when all is true, when track is true and the clip shares the primary clip's track, or when selection is true and the clip's id is among the selected ids. Any other scope leaves the three bools false. Every clip is then skipped, and the command ends in the message about missing targets, as the comment there says.

This leaves a gap between "track" and "selected". A project often has several kinds of titles, such as captions, headings and name plates, and these can share a track or be spread over several. Changing only the captions means selecting each of them first, because "all" and "track" would restyle the headings as well. The same happens when the captions should change from some point onwards, since "track" also reaches the ones before that point.

The two new scopes both take the primary clip as their reference, as "track" already does. "matching" compares text styles, and "following" compares the track and the start frame. Because scope is already a string, I can add both without touching the declaration of applyTextStyle, and a caller that passes one of the three existing names is unaffected.

For "matching" I compare the complete result of textStyleOf for the clip with that of the primary clip. That function fills in a default for each missing style key, so a title that stores a default explicitly should compare equal to one that leaves the key out. Comparing the raw clip objects would be wrong, because they also hold the start, the track and the id, which differs between any two titles. textStyleOf reads the static parameter values, so two titles that differ only in their keyframes count as the same look. I accept that, because the static values are also what a style carries.

With five scopes, a single boolean expression in the loop becomes hard to read, so I move the decision into a small struct, StyleScope, with a contains function. It checks "all" and "selected" first, because neither needs a primary clip. It then returns false when the primary is empty, which preserves the present behaviour of "track" without a selection. An unknown name still matches nothing, because the last return requires the name to be "track".

The moment at which the look is read matters. The loop writes the new style clip by clip, and the primary clip is normally one of its own targets. I therefore read the primary's style once, before the loop, and keep it in look. contains is called on each clip before applyTextStyleTo changes it, so the comparison is always between old styles. Reading it once also avoids building the same map again for every title, and the other scopes do not build it at all.

Take three titles on track 2 that start at frames 0, 150 and 300, with the second one selected. "track" makes all three targets, before and after. "following" makes none of them a target today, so the call returns false. With the new code it takes the titles at 150 and 300, because the comparison is greater than or equal and so includes the selected title itself. If the selected title and a title on track 3 have the same style while the other two are larger, "matching" takes exactly those two, whereas today it also finds no target.

A "matching" call without a selected title needs its own answer. An empty selection or a selected video gives no look to compare with, and the message about missing targets would not tell the user what to do. saveTextTemplate already says テロップを選択してください for the same situation, so I give that sentence a name, kSelectText, and use it in both functions. The text the user sees when saving a template stays the same. "following" needs no such check, because any clip has a track and a start, so a selected video can serve as its reference just as it can for "track".

The handling after the choice needs no change. Targets are still counted before the style is written, so a group that already has the style should still count as a success rather than a refusal. Titles on locked tracks are probably skipped before the scope is consulted, and the new scopes should inherit that, but a test has to confirm it.

A test should place titles before, at and after the selected one, plus one on another track, and check which of them change under "following". For "matching" it should use two equal titles on different tracks and a third that differs in one style key, with the selected title first in the clip list, so that a look read too late would show up. It should also pin down the refusal with a video selected and with nothing selected, and the fact that an unknown scope still returns false.

@@ -26,6 +26,9 @@
 
 constexpr char kTemplatesKey[] = "text/templates";
 constexpr int kMaxTemplateName = 40;
+// Said by the commands that read the selected clip's style when there is no such clip or it is not
+// text.
+constexpr char kSelectText[] = "テロップを選択してください";
 // The refusal message in saveTextTemplate spells this number out, so the two have to change
 // together.
 constexpr int kMaxSavedTemplates = 100;
@@ -58,6 +61,34 @@
 {
     return ClipView(clip).type() == QLatin1String("text");
 }
+
+// What the scope argument of applyTextStyle stands for. The track, following and matching scopes
+// start from the primary clip, so without one they match nothing. An unknown scope matches nothing
+// either.
+struct StyleScope {
+    QString name;
+    QStringList selected;
+    QJsonObject primary;
+    // The primary clip's style before the edit; filled for the matching scope only.
+    QVariantMap look;
+
+    bool contains(const QJsonObject& clip) const
+    {
+        if (name == QLatin1String("all"))
+            return true;
+        if (name == QLatin1String("selected"))
+            return selected.contains(ClipView(clip).id());
+        if (primary.isEmpty())
+            return false;
+        if (name == QLatin1String("matching"))
+            return textStyleOf(clip) == look;
+        const bool sameTrack = cliplist::trackOf(clip) == cliplist::trackOf(primary);
+        // The primary clip itself belongs to the clips that follow.
+        if (name == QLatin1String("following"))
+            return sameTrack && cliplist::startOf(clip) >= cliplist::startOf(primary);
+        return name == QLatin1String("track") && sameTrack;
+    }
+};
 
 } // namespace
 
@@ -81,14 +112,17 @@
     }
     QJsonObject composition = session.composition();
     QJsonArray clips = CompositionView(composition).clips();
-    const QStringList selected = session.selectedIds();
     const QJsonObject primary = session.selectedClip();
-    const bool all = scope == QLatin1String("all");
-    // The track scope means the primary clip's track, so without a primary clip it matches
-    // nothing. An unknown scope matches nothing either, and both end in the message about missing
-    // targets.
-    const bool track = scope == QLatin1String("track") && !primary.isEmpty();
-    const bool selection = scope == QLatin1String("selected");
+    const bool matching = scope == QLatin1String("matching");
+    // Only a text clip has a look to match. Every other scope that matches nothing ends in the
+    // message about missing targets.
+    if (matching && !isText(primary)) {
+        session.notify(QString::fromUtf8(kSelectText));
+        return false;
+    }
+    // The look is read before the loop, which may restyle the primary clip first.
+    const StyleScope wanted{scope, session.selectedIds(), primary,
+                            matching ? textStyleOf(primary) : QVariantMap()};
 
     int targets = 0;
     int changed = 0;
@@ -98,9 +132,7 @@
             continue;
         // Targets and changes are counted apart: no target at all is a refusal, while targets that
         // already have the style are a success without a commit.
-        const bool target = all || (track && cliplist::trackOf(clip) == cliplist::trackOf(primary))
-                            || (selection && selected.contains(ClipView(clip).id()));
-        if (!target)
+        if (!wanted.contains(clip))
             continue;
         ++targets;
         const QJsonObject before = clip;
@@ -134,7 +166,7 @@
     }
     const QVariantMap style = textStyle(session.selectedId());
     if (style.isEmpty()) {
-        session.notify(QStringLiteral("テロップを選択してください"));
+        session.notify(QString::fromUtf8(kSelectText));
         return false;
     }
     // The old template of this name goes before the count, so a full list of 100 still allows a
